When the bad-input toolbar tests fail on a wrong item key in the pointer sweep or on a throwing mouse handler, the output does not say which event or position was responsible. Failures there should identify both, so the cause can be found without a debugger.

Both checks run many times over changing inputs, but report almost nothing about the input that fails. The sweep's `ASSERT_TRUE` streams only `e.itemId`, so the output has the key but not the event's name, button or position. An empty key would print as nothing at all. The three `EXPECT_NO_THROW` checks run for each pair of `x` and `y`, and GoogleTest prints the statement as source text. The reader therefore sees the variable names `X` and `Y` and not their values.

For the sweep, the recorded event already carries everything needed, so I stream its name, button and position, the key in quotes, and the allowed keys. The position in the record is the one the control hands to the host after its hit test, so it can differ from the pixel the test sent; a comment has to say so. For the direct calls, a `SCOPED_TRACE` with `x` and `y` fits because it covers all three handlers at once. It does not show what a handler did before it threw, though. The handlers take `X` and `Y` by reference, so I also append their current values and the hot item to each check through a small local lambda.

Suppose `count` is -5 and a `Mousemove` arrives with button 0 at (91, 10) and key `k2`. The present message adds just `k2`. The new one adds `Mousemove with button 0 at (91, 10) carries the key "k2", allowed are NONE`. If `UserControl_MouseDown` throws for an `x` of NaN and a `y` of 10, the present output names the call alone, while the new output also has a trace with `x = nan, y = 10` and the values left in `X` and `Y`.

The lambda has to be called after the handler and before `X` is reset, which holds because the message is streamed only when the check fails. `Message` writes floats with enough digits to keep 15 and 15.0001 apart. The conditions, the call order and the final `HotItem` checks stay as they are, so passing runs behave the same and no further test is needed.

@@ -98,7 +98,12 @@
             const QStringList allowed = count > 0
                                             ? QStringList{u"NONE"_s, u"k1"_s, u"k2"_s, u"k3"_s}
                                             : QStringList{u"NONE"_s};
-            ASSERT_TRUE(allowed.contains(e.itemId)) << e.itemId.toStdString();
+            // The position is the one the control passed on after its hit test, which need not be
+            // the pixel sent above.
+            ASSERT_TRUE(allowed.contains(e.itemId))
+                << e.name.toStdString() << " with button " << e.button << " at (" << e.x << ", "
+                << e.y << ") carries the key \"" << e.itemId.toStdString() << "\", allowed are "
+                << allowed.join(u", "_s).toStdString();
         }
         EXPECT_LE(bar->HotItem(), 3);
         EXPECT_FALSE(bar->x_image().exists(4));
@@ -126,13 +131,19 @@
             std::int16_t button = 1;
             std::int16_t shift = 0;
             float X = x, Y = y;
-            EXPECT_NO_THROW(bar->UserControl_MouseMove(button, shift, X, Y));
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            // What a throwing handler left behind; it may have written to X and Y before it failed.
+            const auto state = [&] {
+                return ::testing::Message()
+                       << "left X = " << X << ", Y = " << Y << ", hot item " << bar->HotItem();
+            };
+            EXPECT_NO_THROW(bar->UserControl_MouseMove(button, shift, X, Y)) << state();
             // X is set again before each further call, so a value written back by one handler
             // cannot reach the next.
             X = x;
-            EXPECT_NO_THROW(bar->UserControl_MouseDown(button, shift, X, Y));
+            EXPECT_NO_THROW(bar->UserControl_MouseDown(button, shift, X, Y)) << state();
             X = x;
-            EXPECT_NO_THROW(bar->UserControl_MouseUp(button, shift, X, Y));
+            EXPECT_NO_THROW(bar->UserControl_MouseUp(button, shift, X, Y)) << state();
         }
     }
     EXPECT_LE(bar->HotItem(), 2);
